When the thunk table is at its limit and few thunks are free, inserting records can write back the whole resident list even though the insertion makes no new chunk. This happens when the records fit the chunk that holds the RIX, when the count is zero, or when keepWhole refuses the insertion. Such insertions should ask for no more thunks than they can use, so that small insertions stay cheap in large files.

InsertRecords locates the chunk that holds rix and then calls TBFreeThunks with the result of ThunksWanted, before anything of the table is pinned. ThunksWanted sees the chunk's class and n, but not how full the chunk is. It always returns n / max + 3, which covers new chunks, the tail of a split and a new index. TBFreeThunks is documented to write back the resident list when the table is at its limit with fewer thunks free than wanted. One record going into a half-empty chunk can therefore trigger that write-back for thunks it never takes.

Take a class maximum of 100, a chunk of 40 records and n = 1 strictly inside the chunk. Today the result is 1 / 100 + 3 = 3, so with two thunks free at the limit the list is written back. With the record count taken into account the result is 0, and no write-back is asked for. With 95 records and n = 10 the records do not fit, and the result remains 10 / 100 + 3 = 3.

The chunk boundary needs care. There the previous chunk is tried first, and ChunkAtIndex gives its reference a thunk through TBSlotFor, even when the records would also fit the located chunk. So I ask for one thunk in that case. If the located chunk has no room, I keep the full estimate, because whether the previous chunk has room is not known until it has a thunk. This means boundary has to be computed before the call. It depends on rix, f, p and on whether chunk differs from top. A write-back may change the chunk's thunk index but should not change its position or first RIX, so the value should still hold after the second TBLocateRecord and need not be computed again.

A count of zero, and a keepWhole request above the class maximum, also return 0. The header says that the first does nothing and that the second changes nothing, so neither has a use for free thunks. I considered moving those two checks ahead of the thunk step in InsertRecords instead, but that could change which status wins when a class is bad or a pin fails. Answering them in ThunksWanted leaves the order of failures alone. I write the fit test as n <= max and x <= max - n, so the subtraction cannot go below zero. It has to agree with the test that later decides where the records go, which I still have to check. When no descriptor is found, max still falls back to 1, and the later class check should probably report that as before.

Placement and statuses should not change, so the existing layout tests should hold as they are. A new test would bring the table to the thunk limit with two thunks free, insert one record into a chunk with room, and check that the resident chunks keep their thunks. A second case would insert at a boundary with no thunk free, where one is still requested, and a third would insert records that do not fit, where the full estimate still applies.

@@ -26,12 +26,19 @@
     return TBInsertInChunk(fcb, ti, static_cast<uint16_t>(pos), static_cast<uint16_t>(n), nullptr);
 }
 
-// Thunks an insertion of n records next to chunk may take: its new chunks
-// (at least one record each), the tail of a split and a new index.
-uint32_t ThunksWanted(FCB *fcb, uint16_t chunk, uint32_t n) {
+// Thunks an insertion of n records at chunk, which holds x, may take. None
+// for no records, for a count keepWhole refuses and for records that fit
+// chunk itself, except that at a chunk boundary the previous chunk is tried
+// first and may need one. Otherwise those of its new chunks (at least one
+// record each), the tail of a split and a new index.
+uint32_t ThunksWanted(FCB *fcb, uint16_t chunk, uint32_t x, uint32_t n, bool boundary,
+                      bool keepWhole) {
+    if (n == 0) return 0;
     ThunkLock lock(fcb);
     const FSClassDesc *desc = lock.held ? ClassDesc(fcb, ThunkAt(fcb, chunk)->cls) : nullptr;
     const uint32_t max = desc != nullptr && desc->maxPerChunk != 0 ? desc->maxPerChunk : 1;
+    if (keepWhole && n > max) return 0;
+    if (n <= max && x <= max - n) return boundary ? 1 : 0;
     return n / max + 3;
 }
 
@@ -41,9 +48,12 @@
     uint32_t f;
     FSStatus status = TBLocateRecord(fcb, top, rix, &chunk, &f, &x, &p);
     if (status != 0) return status;
-    // Thunks for the new chunks, a split and a new index, while nothing of
-    // the table is pinned yet; then X again, whose thunk may have gone.
-    if (TBFreeThunks(fcb, ThunksWanted(fcb, chunk, n)) &&
+    // rix is the first record of a chunk other than the table's first. A
+    // write-back moves thunks, not records, so this holds after it too.
+    const bool boundary = chunk != top && rix == f && rix != 0 && p > 0;
+    // The thunks the insertion may take, while nothing of the table is
+    // pinned yet; then X again, whose thunk may have gone.
+    if (TBFreeThunks(fcb, ThunksWanted(fcb, chunk, x, n, boundary, keepWhole)) &&
         (status = TBLocateRecord(fcb, top, rix, &chunk, &f, &x, &p)) != 0)
         return status;
 
@@ -69,7 +79,6 @@
 
     // At the first record of a chunk other than the table's first, the end
     // of the previous chunk is tried first, then the start of X.
-    const bool boundary = indexed && rix == f && rix != 0 && p > 0;
     uint16_t candidate = chunk;
     uint32_t candidatePos = rix - f, candidateCount = x;
     if (boundary) {
